The file-place tests check what an open connection says when its file goes, is replaced, or sits in a folder that can't be written. They check too little of what the files hold afterwards. The test that says a move is not kept ends at the error text, without counting rows.

We want these cases to look at the disk as well: refused rows are absent, accepted rows are present, and a deleted file is not made again. Please also cover an original that returns after a replacement, and reading in the unwritable folder. Only tests change.

These tests are strong on words and weak on data. Each one provokes a failure, and most of what follows is a search of the error description. For a user whose database file disappears during work, the text matters, but what matters more is whether the rows on disk are what the program claims. A connection could report the right sentence and still have written something, and several of these cases would not notice.

The clearest example is AMoveOnAFileThatGoesIsNotKept. Its name promises that the move is not kept, yet its last check is that said contains "cancellato o spostato mentre era aperto". Suppose the insert reached the file and CommitTrans() then failed with that text: the file would hold 1 row and the test would still pass. With a count taken after the connection is closed and the file is back in place, the same situation gives 1 where 0 is expected, and the test fails as its name says it should.

Counting through the fixture's own connection is not enough for this, because that connection is the one under suspicion and may answer from its own state. I want a second connection that opens the path, counts and goes away. The replacement test already does this by hand with fresh, so a small fixture member, rowsIn, takes a path and does the same for the other cases. It takes a path and not just file(), because one case has to look at the original while it lies under another name. I keep fresh in the replacement test, since there the connection has to stay open in order to write.

For the move test I close the connection before renaming the file back. The contract says that Close() rolls back an open transaction and never throws, so this is the firmest way to end the transaction while the file is missing. RollbackTrans() would probably work too, but its documented promise of quiet success is about having no transaction, and I don't want the check to rest on more than that. It also leaves open whether the insert or the commit fails, which the test deliberately does not decide.

In the deletion case, the present lines insert one row after the file returns and see 1 through the same connection. I add the same count through a new connection, which shows that the row is in the file at its proper path. After fs::remove the messages are checked, and then I check that the path still does not exist. A failed attempt that left a new empty file behind would be worse than the error, because the next program would find something that looks like a database and has lost its tables.

In the replacement case, the copy is seen to have 0 rows after the old connection was refused. I let fresh write one row, ask the old connection again, and expect 1. That pins down two things: a write by somebody else to the new file does not make the old connection accept it, and its refused insert adds nothing to a file that is now in use. If that insert slipped through, the count would be 2.

There is also a sequence that deserves a test of its own: the original is moved aside, a copy takes its path, and later the original is put back. I make the copy first and insert one row into the original afterwards, so the counts tell the two files apart. While the copy is in place, the path must show 0 rows and the original under its other name must show 1. After the original returns, one more insert through the same connection must give 2, both there and through a new connection. The refusal should depend on which file stands at the path, so the text is the same as for a plain replacement, and I check only the part that names the cause.

The folder case says that writing is refused, but leaves unsaid that reading works. The connection's description promises that the file can be read where nothing may be written beside it, so I insert one row before the permissions change and count it through other while the folder is at 0555. The value is kept in a variable and checked later, because the test restores permissions before its expectations for a good reason. The count itself could throw under the changed user id, but other.Open() and other.BeginTrans() already carry that same risk.

With the folder back at 0755, a new connection must still find 1 row, since the second one was refused. Then the fixture's connection inserts another and the count must be 2. This shows that the refusal came from the folder and passes with it, and that no lock or leftover keeps the file from being used.

None of the existing checks is loosened, and the program itself stays as it is. The new expectations follow from the documented contract or from behaviour that neighbouring cases already rely on. The one inference is that a copy put in place after the original was moved aside is reported like a copy renamed over it; in both cases another file stands at the path, so the connection probably has no reason to distinguish them.

@@ -14,6 +14,14 @@
 // Works on the fixture's open connection to file() inside folder.
 class FilePlaceTest : public SqliteTest {
 protected:
+    /// The rows that a new connection finds in the file at that path: what stands on the disk,
+    /// whatever the fixture's own connection holds.
+    std::int64_t rowsIn(const std::string& path) {
+        Connection reader(connectionStringOf(path));
+        reader.Open();
+        return count(reader);
+    }
+
     /// Every way to the database says so.
     void expectSaid(std::string_view words) {
         // Reading a count, inserting a row and starting a transaction must each fail with the
@@ -35,8 +43,11 @@
     fs::rename(away, file());
     insert(connection, 1);
     EXPECT_EQ(1, count(connection)) << "once it is back, work goes on";
+    EXPECT_EQ(1, rowsIn(file())) << "the row is in the file at its own path";
     fs::remove(file());
     expectSaid("cancellato o spostato");
+    // An empty file in its place would pass for a database that has lost its tables.
+    EXPECT_FALSE(fs::exists(file())) << "a failed attempt does not make the file again";
 }
 
 TEST_F(FilePlaceTest, AFileThatWasReplacedIsNotWrittenTo) {
@@ -49,6 +60,29 @@
     Connection fresh(connectionStringOf(file()));
     fresh.Open();
     EXPECT_EQ(0, count(fresh));
+    // Work on the new file does not make the old connection accept it, and the insert that is
+    // refused adds nothing to the row written here.
+    insert(fresh, 2);
+    expectSaid("sostituito da un altro mentre era aperto");
+    EXPECT_EQ(1, count(fresh));
+}
+
+TEST_F(FilePlaceTest, AFileThatComesBackAfterAReplacementIsWorkedOnAgain) {
+    const std::string away = folder.file("altrove.db");
+    const std::string other = folder.file("altra.db");
+    // The copy is made before the row is inserted, so the count of rows tells the two files apart.
+    fs::copy(file(), other);
+    insert(connection, 1);
+    fs::rename(file(), away);
+    fs::rename(other, file());
+    expectSaid("sostituito da un altro mentre era aperto");
+    EXPECT_EQ(0, rowsIn(file())) << "nothing was written to the copy";
+    EXPECT_EQ(1, rowsIn(away)) << "nor to the original under its other name";
+    // The original takes its path back from the copy.
+    fs::rename(away, file());
+    insert(connection, 2);
+    EXPECT_EQ(2, count(connection)) << "once the original is back, work goes on";
+    EXPECT_EQ(2, rowsIn(file()));
 }
 
 TEST_F(FilePlaceTest, AMoveOnAFileThatGoesIsNotKept) {
@@ -61,12 +95,18 @@
         connection.CommitTrans();
     });
     EXPECT_TRUE(has(said, "cancellato o spostato mentre era aperto")) << said;
+    // Closing ends the transaction whichever of the two steps failed; the file is then read at its
+    // own path by a connection that knows nothing of the move.
+    connection.Close();
+    fs::rename(folder.file("altrove.db"), file());
+    EXPECT_EQ(0, rowsIn(file())) << "the row of the failed move is not in the file";
 }
 
 TEST_F(FilePlaceTest, AFolderThatCanNotBeWrittenIsNamed) {
     // As root the folder's permissions would not stop the write, so the attempt is made under user
     // id 65534, and root is taken back before the folder is restored.
     const bool everything = ::geteuid() == 0;
+    insert(connection, 1);
     fs::permissions(folder.path(), fs::perms(0555));
     // The file itself stays writable, so the failure comes from the folder alone.
     fs::permissions(file(), fs::perms(0666));
@@ -75,6 +115,7 @@
     }
     Connection other(connectionStringOf(file()));
     other.Open();
+    const auto readThere = count(other);
     other.BeginTrans();
     const auto said = failureOf([&] { insert(other, 1); });
     other.RollbackTrans();
@@ -87,6 +128,10 @@
     fs::permissions(folder.path(), fs::perms(0755));
     EXPECT_TRUE(has(said, "nella cartella «" + folder.path().string() + "» non si può scrivere")) << said;
     EXPECT_TRUE(has(said, "chiedere il permesso di scrivere nella cartella")) << said;
+    EXPECT_EQ(1, readThere) << "reading does not need to write in the folder";
+    EXPECT_EQ(1, rowsIn(file())) << "the refused row is not in the file";
+    insert(connection, 2);
+    EXPECT_EQ(2, rowsIn(file())) << "once the folder may be written, work goes on";
 }
 
 } // namespace
